The log file test is meant to show that logging to the file resumes once a prefs save works, but its failing store can never save, so recovery is only reached by switching stores. Cover a save that succeeds after a failure, and keep the store-switch case.

FullDiskStore::Write returns false unconditionally, so no Prefs::Save against it can succeed. After the failed save, the test calls Prefs::Use with a memory store, expects SavingFails to be false and logs "after". That exercises the release that comes with replacing the store. The more ordinary recovery, where the same disk gets room and the next save goes through, is never run. If Prefs released the log file on a store change but not after a successful write, this test would still pass.

I want the store itself to recover, so I give it a public full flag that starts as true. Existing construction therefore still yields a failing store. Write returns the opposite of full, and LastFailure returns its message only while full is set, which fits the PrefsStore rule that the text is empty once a write works. Using a memory store for the successful save would not help, because installing it goes through Use and hides the path I am after. The test can reach the installed object through Prefs::Store with a cast to FullDiskStore.

With cash set to 10, the first Save fails and SavingFails is true, as today. At present another Save at that point would fail again. With full cleared, the same call gets true from Write. No new SetInt is needed, because Save writes whatever changed since the last successful write, and the value 10 is still waiting. The test should then expect SavingFails to be false and find a line logged at that moment in the file.

The store-switch check must keep its meaning, so saves have to be failing again before Use runs. I set full back to true, change cash to 20 so that Save has something to write, and expect SavingFails to be true. The release of the file after a good write probably happens inside Prefs, through Log::HoldFile.

@@ -37,12 +37,13 @@
     return out;
 }
 
-// A save that always fails, as on a full disk.
+// Saves fail while full is set, as on a full disk, and work once it is cleared.
 class FullDiskStore final : public engine::PrefsStore {
 public:
     std::map<std::string, int> Load() override { return {}; }
-    bool Write(const std::map<std::string, int>&) override { return false; }
-    std::string LastFailure() const override { return "cannot write prefs.json.tmp: No space left on device"; }
+    bool Write(const std::map<std::string, int>&) override { return !full; }
+    std::string LastFailure() const override { return full ? "cannot write prefs.json.tmp: No space left on device" : std::string(); }
+    bool full = true;
 };
 
 struct LogFileTest : ::testing::Test {
@@ -91,6 +92,18 @@
     engine::Prefs::Save();
     EXPECT_TRUE(engine::Prefs::SavingFails());
     Log::Error("while the disk is full");
+    // The same store gets room, so the change left over from the failed save is written.
+    auto* disk = static_cast<FullDiskStore*>(engine::Prefs::Store());
+    disk->full = false;
+    engine::Prefs::Save();
+    EXPECT_FALSE(engine::Prefs::SavingFails());
+    Log::Info("the disk has room");
+    EXPECT_NE(ReadText(path).find("the disk has room"), std::string::npos);
+    // Switching to another store while saves fail lets the log go on too.
+    disk->full = true;
+    engine::Prefs::SetInt("cash", 20);
+    engine::Prefs::Save();
+    EXPECT_TRUE(engine::Prefs::SavingFails());
     engine::Prefs::Use(engine::MakeMemoryPrefsStore());
     EXPECT_FALSE(engine::Prefs::SavingFails());
     Log::Info("after");
